The invoice viewer benchmark always runs everything: the photo, the 20-page PDF, the page jump and the 500-page memory run. Someone tuning one of these waits for the others each time. Extra arguments are silently ignored, and a word in place of the rounds silently becomes one round of everything.

Let the command line name the sections to run, `photo`, `pdf`, `jump` and `memory`, with or without a number of rounds before them. Without names everything runs and prints as today. An unrecognised argument should stop the program with a usage message and exit status 2.

The command line of this benchmark has exactly one parameter. `main` computes `rounds` from `argv[1]` with `std::atoi`, clamps it to at least 1, and uses 41 when there is no argument. No other argument reaches the measurements. After that, the six `median` calls, the two `handOff` calls and `longPdfMemory` run unconditionally, one after the other.

That is awkward for the work the program exists for. Its header comment says that it is run by hand and that the target is a wall-time ratio within 1.5. A maintainer who works on the photo decode wants the photo ratio again after each attempt. Today that also costs all the PDF rounds, all the jump rounds and the writing of a 500-page PDF, because `pdfOfPages(500)` is an argument of the last call.

The parsing also hides mistakes. With the arguments `5 photo`, `rounds` is 5 and the word `photo` is never read, so all four subjects are measured and the output gives no hint that the word was ignored. With `photo` alone, `std::atoi` returns 0, `std::max` turns that into 1, and the program prints medians of a single round of everything. That looks like a valid result, but a median of one sample is no median worth comparing.

I add sections to the command line: `photo`, `pdf`, `jump` and `memory`. They follow what the final lines of the output already report: one ratio each for the photo, the PDF and the jump, and the resident memory of the long PDF. The two `handOff` lines explain where the photo's and the PDF's time goes, so each belongs to the section whose ratio it explains. A fifth section for them would force whoever tunes the photo to ask for two names.

The alternative that the present code suggests is to raise or lower `rounds`, since a small number makes the run shorter. It does not help here. Fewer rounds weaken the median of the subject I care about as much as those of the others, and `longPdfMemory` does not take `rounds` at all, so its cost stays the same whatever the number is.

The parsed command line becomes an `Options` value with the rounds and one `bool` per section. A constant table, `sections`, pairs each name with a pointer to its member and a short description. The parser and the usage text both read that table, so a section added later cannot be accepted by one and forgotten by the other. A chain of comparisons in `main` would need the names written out a second time for the usage text.

The number of rounds stays optional and stays first. I read `argv[1]` with `QByteArray::toInt`, which reports whether the text is a number, something `std::atoi` cannot do. If it is one, it is clamped to at least 1 as before, and the sections start at the second argument. If it is not, the sections start at the first argument and the rounds keep their default of 41. So `0` and `-3` still give one round.

With `5 photo`, the new lines therefore give `rounds` 5 with only `photo` chosen. The program prints the line about medians of 5 rounds, the `handOff` line of the photo and the photo's ratio, and then ends. With `photo` alone, the output has the same three lines over 41 rounds. With no argument, or with `5` alone, the loop over the table chooses all four sections, and the lines come out in the order they have today.

An argument that matches no section ends the run before anything is measured. `phot` prints `unknown section: phot` and the usage text to `stderr`, and `main` returns 2. This is deliberately stricter than today: something like `20x`, which `std::atoi` reads as 20, is now refused, and so is a second number after the rounds. For a program started by hand, I prefer an immediate refusal to a long run of the wrong thing. The parsing stays after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for sections.

In the measuring part, the present comment says that each side runs its own rounds because interleaving would let one side's caches help the other. I keep that order: floor first, then viewer, for each subject in turn. A small lambda, `measured`, calls `median` when the section is chosen and otherwise returns an empty `Timing`. The zeros of an empty `Timing` never reach a ratio, because each `printf` that divides is guarded by the same flag. I also considered printing each section right after measuring it, but that would move the `handOff` lines between the ratios and change the output of a full run.

The line about the medians needs a condition of its own. A run of `memory` alone computes no median, so announcing medians of 41 rounds would be false there. It is printed when at least one of `photo`, `pdf` and `jump` is chosen. The long PDF is now built only when `memory` is chosen, since the whole call sits behind that flag.

I leave the preparation before the measurements alone, including the `floorPdfPage(pdf)` call that stands just above them and is probably a warm-up. Running it for any selection costs one page, and it means that a section run alone does not pay for first-use loading inside its timings.

The memory figure needs a warning. `longPdfMemory` reports growth over the resident memory it finds at its start. In a full run, earlier sections have probably left freed memory with the allocator, which the viewer can then reuse without the process growing. Run alone, `memory` may therefore show a larger increase for the same viewer code. That is a property of measuring a whole process, not something the selection can repair, so the header comment now says that memory figures compare only between runs of the same sections.

There is little here to pin down in an automated test, since the program is run by hand, but the parsing is worth checking that way. No argument and `5` must print every line in today's order, `1 jump` must print only the medians line and the jump ratio, `memory` must print only the resident memory line, and `1 photo memory` must give both subjects. `phot` and `5 7` must exit with status 2 and measure nothing. For the includes, `<optional>` and `<cstring>` come in, and `<cstdlib>` goes because `std::atoi` was probably its only use here.

@@ -4,9 +4,12 @@
 // a page not yet drawn against drawing that page alone; and what a 500-page PDF adds to the
 // process's resident memory while the doctor turns through it (pages are drawn when shown).
 // Run by hand, pinned to two cores nothing else is using for steady numbers:
-//   taskset -c 0,1 build/<dir>/bench/invoice_viewer_bench [rounds]
+//   taskset -c 0,1 build/<dir>/bench/invoice_viewer_bench [rounds] [section...]
 // It prints the medians of wall and CPU time, and where the viewer's time goes; the target is a
 // wall-time ratio within 1.5.
+// The sections are photo, pdf, jump and memory; without any, all of them run. Memory figures
+// compare only between runs of the same sections: what earlier sections leave with the allocator
+// is resident before the long PDF is opened.
 #include "Async/BackgroundCall.h"
 #include "Claims/InvoicePages.h"
 #include "ClaimForms/InsurerFormRenderer.h"
@@ -27,8 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +86,29 @@
     file.write(AttachmentCrypto::encrypt(bytes, key));
     return file.fileName();
 }
+
+// What the command line asks for.
+struct Options {
+    int rounds = 41;
+    bool photo = false;
+    bool pdf = false;
+    bool jump = false;
+    bool memory = false;
+};
+
+// A part of the benchmark that can be run without the others, by its name on the command line.
+struct Section {
+    const char *name;
+    bool Options::*chosen;
+    const char *measures;
+};
+
+constexpr Section sections[] = {
+    {"photo", &Options::photo, "the photo's first page against QImageReader alone"},
+    {"pdf", &Options::pdf, "the 20-page PDF's first page against drawing it alone"},
+    {"jump", &Options::jump, "a jump to a page not yet drawn against drawing it alone"},
+    {"memory", &Options::memory, "resident memory while turning through a 500-page PDF"},
+};
 
 struct Timing {
     double wall = 0; // ms
@@ -290,6 +317,43 @@
                 name, starts[middle], walls[middle], cpus[middle], backs[middle]);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: invoice_viewer_bench [rounds] [section...]\nsections (all when none is named):\n");
+    for (const Section &section : sections)
+        std::fprintf(stderr, "  %-7s %s\n", section.name, section.measures);
+}
+
+// The command line read: the rounds first, if given, then the sections. Without a section all of
+// them are chosen; a name that is no section is reported and gives nothing.
+std::optional<Options> parsedOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    bool hasRounds = false;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&hasRounds) : 0;
+    if (hasRounds) {
+        options.rounds = std::max(1, rounds);
+        next = 2;
+    }
+    if (next >= argc) {
+        for (const Section &section : sections)
+            options.*(section.chosen) = true;
+    }
+    for (; next < argc; ++next) {
+        const char *name = argv[next];
+        const auto section = std::find_if(std::begin(sections), std::end(sections), [name](const Section &candidate) {
+            return std::strcmp(candidate.name, name) == 0;
+        });
+        if (section == std::end(sections)) {
+            std::fprintf(stderr, "unknown section: %s\n", name);
+            return std::nullopt;
+        }
+        options.*(section->chosen) = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,7 +361,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MIVRA_MODULE_DIR", MIVRA_BENCH_MODULE_DIR);
     QGuiApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     InvoicePages::setEncryptionKey(key);
     QTemporaryDir folder;
     const QByteArray jpeg = photo();
@@ -312,24 +381,35 @@
     floorPdfPage(pdf);
 
     // Each side runs its own rounds: interleaved, one side's caches would help the other.
-    const Timing photoFloor = median(rounds, [&] { return floorPhoto(jpeg); });
-    const Timing photoViewer = median(rounds, [&] { return viewerFirstPage(photoPath); });
-    const Timing pdfFloor = median(rounds, [&] { return floorPdfPage(pdf); });
-    const Timing pdfViewer = median(rounds, [&] { return viewerFirstPage(pdfPath); });
-    const Timing jumpFloor = median(rounds, [&] { return floorPdfPage(pdf, jumpTarget); });
-    const Timing jumpViewer = median(rounds, [&] { return viewerPageJump(pdfPath, jumpTarget); });
-
-    std::printf("medians of %d rounds, wall (CPU of the process)\n", rounds);
-    handOff(rounds, "the photo's read, open and decode", [&] { InvoicePages::open(photoPath, key); });
-    handOff(rounds, "the PDF's read, open, count and first page", [&] { InvoicePages::open(pdfPath, key); });
-    std::printf("12-megapixel photo: viewer %.1f ms (%.1f), QImageReader alone %.1f ms (%.1f), ratio %.2f (goal <= 1.5)\n",
-                photoViewer.wall, photoViewer.cpu, photoFloor.wall, photoFloor.cpu, photoViewer.wall / photoFloor.wall);
-    std::printf("20-page PDF: viewer %.1f ms (%.1f), first page alone %.1f ms (%.1f), ratio %.2f (goal <= 1.5)\n",
-                pdfViewer.wall, pdfViewer.cpu, pdfFloor.wall, pdfFloor.cpu, pdfViewer.wall / pdfFloor.wall);
-    std::printf("20-page PDF, jump to page %d: viewer %.1f ms (%.1f), that page alone %.1f ms (%.1f), ratio %.2f "
-                "(goal <= 1.5)\n",
-                jumpTarget + 1, jumpViewer.wall, jumpViewer.cpu, jumpFloor.wall, jumpFloor.cpu,
-                jumpViewer.wall / jumpFloor.wall);
-    longPdfMemory(sealedFile(folder, QStringLiteral("long.pdf"), pdfOfPages(500)), 500, 30);
+    // A section that is not chosen is not run, and its empty timings are not printed.
+    const auto measured = [&](bool chosen, auto measure) { return chosen ? median(rounds, measure) : Timing{}; };
+    const Timing photoFloor = measured(options->photo, [&] { return floorPhoto(jpeg); });
+    const Timing photoViewer = measured(options->photo, [&] { return viewerFirstPage(photoPath); });
+    const Timing pdfFloor = measured(options->pdf, [&] { return floorPdfPage(pdf); });
+    const Timing pdfViewer = measured(options->pdf, [&] { return viewerFirstPage(pdfPath); });
+    const Timing jumpFloor = measured(options->jump, [&] { return floorPdfPage(pdf, jumpTarget); });
+    const Timing jumpViewer = measured(options->jump, [&] { return viewerPageJump(pdfPath, jumpTarget); });
+
+    if (options->photo || options->pdf || options->jump)
+        std::printf("medians of %d rounds, wall (CPU of the process)\n", rounds);
+    if (options->photo)
+        handOff(rounds, "the photo's read, open and decode", [&] { InvoicePages::open(photoPath, key); });
+    if (options->pdf)
+        handOff(rounds, "the PDF's read, open, count and first page", [&] { InvoicePages::open(pdfPath, key); });
+    if (options->photo)
+        std::printf("12-megapixel photo: viewer %.1f ms (%.1f), QImageReader alone %.1f ms (%.1f), ratio %.2f "
+                    "(goal <= 1.5)\n",
+                    photoViewer.wall, photoViewer.cpu, photoFloor.wall, photoFloor.cpu,
+                    photoViewer.wall / photoFloor.wall);
+    if (options->pdf)
+        std::printf("20-page PDF: viewer %.1f ms (%.1f), first page alone %.1f ms (%.1f), ratio %.2f (goal <= 1.5)\n",
+                    pdfViewer.wall, pdfViewer.cpu, pdfFloor.wall, pdfFloor.cpu, pdfViewer.wall / pdfFloor.wall);
+    if (options->jump)
+        std::printf("20-page PDF, jump to page %d: viewer %.1f ms (%.1f), that page alone %.1f ms (%.1f), ratio %.2f "
+                    "(goal <= 1.5)\n",
+                    jumpTarget + 1, jumpViewer.wall, jumpViewer.cpu, jumpFloor.wall, jumpFloor.cpu,
+                    jumpViewer.wall / jumpFloor.wall);
+    if (options->memory)
+        longPdfMemory(sealedFile(folder, QStringLiteral("long.pdf"), pdfOfPages(500)), 500, 30);
     return 0;
 }
